The WallpaperSource tests check only samples of the rule that tells pictures, videos and scenes apart. The extensions jpeg and tif have no case, so either could drop out of the supported list unnoticed. Names with two extensions, files inside a folder named like a picture, and a manifest that is itself a folder are untested too. Please cover every supported picture and video extension in both letter cases, plus these path shapes. Also check the still image of each source that classification returns. The whole system relies on this rule, so its documented behaviour should be pinned down.

WallpaperSource::classify is the one place that decides whether a path is a picture, a video or a scene. Its declared contract has three steps: the extension decides first, in lower case and whether or not the file exists; then anything named "scene.json" inside the path makes it a scene; otherwise there is no source. The present table tests that order, but it tests the extensions by sample. This is a gap in the tests, not a fault I can point to in classify, so the library stays as it is.

The picture files in the table are Photo.JPG, shot.heic, scan.TIFF and sea.webp, and the video files are clip.mov, clip.M4V and clip.mp4. The header names seven picture extensions: png, jpg, jpeg, heic, webp, tif and tiff. None of these cases uses jpeg or tif. Each of the others appears in one spelling, so a list entry that works in only one letter case could also slip through.

Take "/walls/drift.tif" as an example. Under the contract it is a picture, yet if tif disappeared from the list, classify would return none for it and the present table would still hold, because scan.TIFF exercises a different entry. With the new test, both "/walls/drift.tif" and "/walls/drift.TIF" must come back as Kind::image, so the same loss fails immediately, and the trace names the path.

I want the full lists in a test of their own rather than as twenty more rows in the mixed table. These paths need nothing on disk, so they can be fixed names under "/walls", and each row can hold the lower and upper spelling next to the expected kind. Writing out both spellings also avoids a conversion in the test that would repeat the lowering that classify is supposed to do.

I could loop over imageExtensions() and videoExtensions() directly instead, but that would only show that the lists agree with themselves: a missing entry would simply mean one iteration fewer. Literal names catch a removal. To catch an addition as well, I count the rows of each kind and compare the counts with the sizes of the two sets, seven for pictures and three for videos. A future extension then has to get a row here before the test passes again.

The same loop can check the far end of the extension. Appending one letter turns "/walls/drift.tif" into "/walls/drift.tifx", which is not a supported extension, so classify must return none. This matters because several supported names are prefixes of longer words, and tif is even a prefix of tiff. A comparison by prefix would accept the longer name, and this check would reveal it.

The shape of the file name deserves cases too. In "poster.mov.jpg" the extension is jpg, so the path is a picture, while "poster.jpg.mov" is a video. A search for any known extension within the name could get one of them wrong. These two rows belong in the existing table, beside the ordinary files, since they exercise the same step of the rule.

Folder names raise a related question. Dunes.png is a folder in the setup, and a path such as Dunes.png/clip.mp4 must be judged by its own last component, which makes it a video. Dunes.png/notes.txt must give none, because neither its extension nor a manifest inside it qualifies. An implementation that looked at the last dot of the whole text would handle these two, but it would take "png/notes" for the extension of Dunes.png/notes, where the only dot belongs to the folder, so I include that path as well.

For scenes, the setup writes every manifest as a regular file, while the contract says anything named "scene.json" counts. I therefore make a folder Dusk whose "scene.json" is itself a folder, and expect Kind::scene. Night.v2 holds an ordinary manifest and has an unsupported extension, so it shows that such an extension does not stop the search for the manifest. On the other side, a folder holding only "thumb.jpg" must not be a scene, and neither must the manifest file Aurora/scene.json itself.

The table's loop already compares the kind and the path of every result. I also compare stillURL() there, because the still follows from what classification returned: "thumb.jpg" inside the folder for a scene, and the path itself for a picture or a video. For Dusk that means Dusk/thumb.jpg, although no such file exists, since stillURL() describes a location and does not promise a file. Doing this in the loop covers every row that yields a source, including the new ones.

All existing rows and checks stay, and the folder Plain remains empty, so its comment about lacking the manifest is still accurate. The new folders live in the same TemporaryDirectory and are removed with it. The only include I need is cstddef, for the two counters. The expectations all follow from the documented contract, but the one about a folder serving as the manifest relies on its wording most directly, so that is the row I would look at first if something disagreed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <unordered_set>
 
@@ -14,10 +15,12 @@
 
 TEST(WallpaperSource, ClassifiesByExtensionThenByManifest) {
     testing::TemporaryDirectory folder;
-    for (const char* name : {"Aurora", "Dunes.png", "Drift.mov", "Plain"})
+    for (const char* name : {"Aurora", "Dunes.png", "Drift.mov", "Night.v2", "Dusk", "Still", "Plain"})
         std::filesystem::create_directory(folder / name);
-    for (const char* name : {"Aurora", "Dunes.png", "Drift.mov"})
+    for (const char* name : {"Aurora", "Dunes.png", "Drift.mov", "Night.v2"})
         std::ofstream(folder / name / "scene.json") << "{}";
+    std::filesystem::create_directory(folder / "Dusk" / "scene.json");
+    std::ofstream(folder / "Still" / "thumb.jpg") << "still";
 
     struct Case {
         std::filesystem::path url;
@@ -28,6 +31,9 @@
         {folder / "shot.heic", Kind::image},
         {folder / "scan.TIFF", Kind::image},
         {folder / "sea.webp", Kind::image},
+        {folder / "poster.mov.jpg", Kind::image}, // the last extension decides
+        {folder / "poster.jpg.mov", Kind::video},
+        {folder / "Dunes.png" / "clip.mp4", Kind::video}, // the file's own, not its folder's
         {folder / "clip.mov", Kind::video},
         {folder / "clip.M4V", Kind::video},
         {folder / "clip.mp4", Kind::video},
@@ -39,6 +45,12 @@
         {folder / "Plain", std::nullopt},       // a folder without the manifest
         {folder / "notes.txt", std::nullopt},
         {folder / "missing", std::nullopt},
+        {folder / "Night.v2", Kind::scene},     // an unknown extension leaves it to the manifest
+        {folder / "Dusk", Kind::scene},         // anything named "scene.json" counts, even a folder
+        {folder / "Still", std::nullopt},       // a thumbnail alone makes no scene
+        {folder / "Aurora" / "scene.json", std::nullopt}, // the manifest itself is not a scene
+        {folder / "Dunes.png" / "notes.txt", std::nullopt},
+        {folder / "Dunes.png" / "notes", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.string());
@@ -47,7 +59,46 @@
         if (!source) continue;
         EXPECT_EQ(source->kind, *c.kind);
         EXPECT_EQ(source->url, c.url);
+        EXPECT_EQ(source->stillURL(), *c.kind == Kind::scene ? c.url / "thumb.jpg" : c.url);
     }
+}
+
+// The supported extensions in full, in either case. The counts fail when a list gains an
+// extension that has no row here.
+TEST(WallpaperSource, EverySupportedExtensionClassifies) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"png", "PNG", Kind::image},
+        {"jpg", "JPG", Kind::image},
+        {"jpeg", "JPEG", Kind::image},
+        {"heic", "HEIC", Kind::image},
+        {"webp", "WEBP", Kind::image},
+        {"tif", "TIF", Kind::image},
+        {"tiff", "TIFF", Kind::image},
+        {"mp4", "MP4", Kind::video},
+        {"mov", "MOV", Kind::video},
+        {"m4v", "M4V", Kind::video},
+    };
+    std::size_t images = 0, videos = 0;
+    for (const Case& c : cases) {
+        ++(c.kind == Kind::image ? images : videos);
+        for (const char* extension : {c.lower, c.upper}) {
+            const std::filesystem::path url = std::string("/walls/drift.") + extension;
+            SCOPED_TRACE(url.string());
+            const auto source = WallpaperSource::classify(url);
+            ASSERT_TRUE(source.has_value());
+            EXPECT_EQ(source->kind, c.kind);
+            EXPECT_EQ(source->url, url);
+            // One letter more is another extension.
+            EXPECT_FALSE(WallpaperSource::classify(url.string() + "x").has_value());
+        }
+    }
+    EXPECT_EQ(WallpaperSource::imageExtensions().size(), images);
+    EXPECT_EQ(WallpaperSource::videoExtensions().size(), videos);
 }
 
 TEST(WallpaperSource, StillsAndIdentity) {
